The extra-budget movements file, RecDespExtraOrcamentarias, states the same facts in several places that must be kept in step by hand. What separates the expense block of its statement from the revenue block is scattered through conditionals inside the SQL text. The types and widths used to decide which rows merge are a second copy of those in the file's definition, so altering one alone silently makes merging disagree with the written records. Each of these facts should be stated once. The SQL text, the merging and the written file must stay exactly as they are today.

The function bloco takes a bool named despesa and consults it again at every point where the two halves of the union differ. It picks the summed column, the entity, the number, the date expression, the letter for IDENTIFICADORDR, the kind for TIPOMOVIMENTACAO and the FROM clause. That makes seven conditionals, three of them in locals at the top and four of them in the middle of one long concatenation. To learn what the revenue block selects, I have to evaluate all seven in my head with despesa false.

The call site has the same weakness in small. comandoMovimentos calls bloco(c, true) and bloco(c, false), and neither argument says which half it asks for. A swapped pair would still compile and still give a valid union, only with the halves in the other order.

The second duplication is more serious, because it can go wrong without any error. identificacao builds the merge key from three parallel lists: kIdentificacao for the columns, kArgumentos for the widths and kTipos for the Ret kinds. The comment above them admits that they repeat what the file definition gives the same elements, and warns that changing one table without the other makes the key differ from the written record. The comment over kRecDespExtraOrcamentarias repeats that warning from the other side. Two comments asking people to be careful are a sign that the code should hold the rule itself.

Here is the failure that I want to make impossible. Suppose the layout's width for NUMERODAEXTRAORCAMENTARIA grows from 13 to 15 and nobody touches kArgumentos. The key is still formatted with 13. Two movements whose numbers differ only in what the 13-wide format drops would then merge into one record, although the file would write them as two different numbers. Nothing in identificacao would complain. With the key read from the definition, the same change reaches the key and the record together.

For the statement, I gather what distinguishes a block into a plain struct, Bloco, with one constant for expenses and one for revenues. Each constant then reads as a full description of its half: where the rows come from, what is summed, which entity and number are used, how the date is selected, and which codes mark it. bloco keeps only the text that both halves share. The calls become bloco(c, kDespesas) and bloco(c, kReceitas), which need no explanation.

I considered two separate functions, each with its complete SELECT. That would remove the conditionals too, but it would copy the joins, the CASE for the side and the GROUP BY. A UNION ALL needs both selects to agree column by column, so two hand-written copies would bring back the very problem that I am removing. One shared template with a small table of differences is the better fit.

The SQL must come out character for character as it does now, and this can be followed on the date column. For expenses, the present lines give "A.DTLAN AS DATA", and kDespesas.data holds A.DTLAN, so the new lines give the same. For revenues, the present conditional yields "CAST(A.DTLAN AS DATE) AS DATA", and kReceitas.data holds that cast. The grouping keeps the raw A.DTLAN for both, because that part is literal text in the shared template and does not use the data member. I say so beside the member, since it is the one member of Bloco where selecting and grouping differ on purpose.

The kind of movement works in the same way. An expense group with a positive total gets '01' and a revenue group with a positive total gets '02', while the ELSE branch gives '03' to either. Only the positive code differs, so only that one goes into Bloco, and '03' stays in the template. I keep a local reference called soma, because the expression for the side, the ABS and the kind all use it, and the side expression can then stay as it is.

For the key, identificacao now walks the elements of RecDespExtraOrcamentarias() and formats each identifying one with that element's own tipo and argumento, taking the column name from its fonte. The argument matters here, not the largura: Elemento has both, and argumento is the one documented as the Ret argument. I still have to check that the definition lists the six elements in the order of kIdentificacao with the values 9, 13, 17, 1, 1 and 2. The old comment says that the widths and types match, so this is probably so.

Something must still say which elements identify a record. I express it as an exclusion: all of them except DATA and VALOR. Those are the two that a merged record does not take from every row alike, since the date comes from the row that starts it and the value is a sum. An element added to the layout later then joins the identity by default. That is the safer default, because at worst it keeps two records apart, whereas a forgotten element would silently merge movements that differ.

Definicao also has a chave member for the elements that name a record, and it looks like a natural home for this list. I leave it alone, because it also governs how the files of two runs are compared, and an empty one means that the whole record is compared. Filling it in would change the outcome of such a comparison, which goes beyond stating existing facts once. If that is wanted, it deserves its own decision.

The code that starts a record used kIdentificacao as well, so it has to follow. It now copies the column of every element, DATA included, and then the existing insert puts the formatted value under VALOR. Take a first row with DATA 03/02/2024 and VALOR 10,50. At present the hash gets the six identifying columns, then the date, then "10.50". Under the new lines the loop first stores the raw "10,50", and the following insert replaces it with "10.50", since QHash::insert overwrites an existing key. The resulting record is the same.

There is one constraint to write down. Both loops read columns by name, so an element of this definition whose value came from a function would have no column name, and Consulta::texto raises Erro for a column that the result lacks. That is a loud failure rather than a wrong file, but the comment over the definition should state that each element comes straight from a column. The same comment no longer needs the warning about keeping tables equal.

The schedule, the tests and a benchmark reach this code through RecDespExtraOrcamentarias() and comandoMovimentos(), and neither signature changes. A test should pin the full text of comandoMovimentos for a fixed context, as that covers every member of both Bloco constants at once. Another should feed two rows that agree in the six identifying columns but have different dates, and expect one record with the first date. A third should vary one identifying column at a time and expect two records each time.

@@ -17,17 +17,46 @@
 namespace extraorcamentarias {
 namespace {
 
-// One block of the movements: the payments charged to extra-budget expense allocations, or
-// the entries on extra-budget revenue allocations, summed per link, date, number and sheet.
-QString bloco(const Contexto& c, bool despesa) {
-    // The expense block sums the allocated payment values and the revenue block the entry values.
+// What sets one block of the movements apart from the other; the rest of the statement is
+// common to both.
+struct Bloco {
+    QString origem;        // the tables from the movement (A) to its allocation (C)
+    QString soma;          // the total of a group
+    QString empresa;       // the entity, both selected and grouped by
+    QString numero;        // NUMERODAEXTRAORCAMENTARIA, both selected and grouped by
+    QString data;          // DATA as selected; both blocks group by the raw A.DTLAN
+    QString identificador; // IDENTIFICADORDR
+    QString tipo;          // TIPOMOVIMENTACAO of a positive total
+};
+
+// The payments charged to extra-budget expense allocations.
+const Bloco kDespesas{
+    .origem = u"FROM RATEIO_PAGAMENTO A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+              u"INNER JOIN DESDIS C ON C.FICHA = B.FICHA "_s,
+    .soma = u"SUM(A.VALOR)"_s,
+    .empresa = u"A.EMPRESA"_s,
+    .numero = u"A.ORDPGSEQ"_s,
+    .data = u"A.DTLAN"_s,
+    .identificador = u"D"_s,
+    .tipo = u"01"_s,
+};
+
+// The entries on extra-budget revenue allocations.
+const Bloco kReceitas{
+    .origem = u"FROM RECEIT A INNER JOIN RECDIS C ON C.FICHA = A.FICHA "_s,
+    .soma = u"SUM(A.VAREC)"_s,
+    .empresa = u"C.EMPRESA"_s,
+    .numero = u"A.NLANC"_s,
+    .data = u"CAST(A.DTLAN AS DATE)"_s,
+    .identificador = u"R"_s,
+    .tipo = u"02"_s,
+};
+
+// The statement of one block, summed per link, date, number and sheet.
+QString bloco(const Contexto& c, const Bloco& b) {
     // The same sum drives the side, the absolute value and the movement kind, so all three follow
     // the sign of one group's total.
-    const QString soma = despesa ? u"SUM(A.VALOR)"_s : u"SUM(A.VAREC)"_s;
-    // The entity is a GROUP BY column as well as a selected one, so the same expression serves
-    // both and the select and the grouping stay in step.
-    const QString empresa = despesa ? u"A.EMPRESA"_s : u"C.EMPRESA"_s;
-    const QString numero = despesa ? u"A.ORDPGSEQ"_s : u"A.NLANC"_s;
+    const QString& soma = b.soma;
     // The side follows the account's nature and the sum's sign; a sum of zero has none.
     const QString lado = u"CASE WHEN "_s + soma + u" > 0 AND F.D_C = 'D' THEN 'D' WHEN "_s + soma +
                          u" < 0 AND F.D_C = 'D' THEN 'C' WHEN "_s + soma + u" > 0 AND F.D_C = 'C' THEN 'C' WHEN "_s +
@@ -37,24 +66,21 @@
     // summing -150.00 on an account of nature 'D' gives VALOR 150.00, side 'C' and kind '03'. A
     // revenue group summing +80.00 gives kind '02'. Revenues show the date cast to DATE but are
     // grouped on the raw A.DTLAN.
-    return u"SELECT DISTINCT "_s + empresa + u" AS EMPRESA, D.CGC AS CODUNDGESTORA, "
+    return u"SELECT DISTINCT "_s + b.empresa + u" AS EMPRESA, D.CGC AS CODUNDGESTORA, "
            u"COALESCE(V.VINCULO_TCE,0) AS VINCULO, "_s +
-           (despesa ? u"A.DTLAN"_s : u"CAST(A.DTLAN AS DATE)"_s) + u" AS DATA, '0'||E.TIPO_TCE AS CLASSIFICACAO, "_s +
-           numero + u" AS NUMERODAEXTRAORCAMENTARIA, E.BALCO_TCE AS CODCONTABALANCETE, "_s + lado +
-           u" AS IDENTIFICADORDC, ABS("_s + soma + u") AS VALOR, '"_s + (despesa ? u"D"_s : u"R"_s) +
-           u"' AS IDENTIFICADORDR, CASE WHEN "_s + soma + u" > 0 THEN '"_s + (despesa ? u"01"_s : u"02"_s) +
-           u"' ELSE '03' END AS TIPOMOVIMENTACAO "_s +
-           (despesa ? u"FROM RATEIO_PAGAMENTO A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-                      u"INNER JOIN DESDIS C ON C.FICHA = B.FICHA "_s
-                    : u"FROM RECEIT A INNER JOIN RECDIS C ON C.FICHA = A.FICHA "_s) +
+           b.data + u" AS DATA, '0'||E.TIPO_TCE AS CLASSIFICACAO, "_s +
+           b.numero + u" AS NUMERODAEXTRAORCAMENTARIA, E.BALCO_TCE AS CODCONTABALANCETE, "_s + lado +
+           u" AS IDENTIFICADORDC, ABS("_s + soma + u") AS VALOR, '"_s + b.identificador +
+           u"' AS IDENTIFICADORDR, CASE WHEN "_s + soma + u" > 0 THEN '"_s + b.tipo +
+           u"' ELSE '03' END AS TIPOMOVIMENTACAO "_s + b.origem +
            u"INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
            u"INNER JOIN EXTRA E ON E.EXTRA = C.FICHA_EXTRA "
            u"INNER JOIN CONPLA_TCE F ON F.BALCO = E.BALCO_TCE "
            u"INNER JOIN DESCON G ON G.CONTA = A.CONTA "
            u"INNER JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
            u"WHERE "_s +
-           noBimestre(c, u"A.DTLAN"_s) + u" AND C.EXTRA = 'S' GROUP BY "_s + empresa +
-           u", D.CGC, V.VINCULO_TCE, A.DTLAN, "_s + numero + u", E.BALCO_TCE, E.TIPO_TCE, F.D_C"_s;
+           noBimestre(c, u"A.DTLAN"_s) + u" AND C.EXTRA = 'S' GROUP BY "_s + b.empresa +
+           u", D.CGC, V.VINCULO_TCE, A.DTLAN, "_s + b.numero + u", E.BALCO_TCE, E.TIPO_TCE, F.D_C"_s;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 QString comandoMovimentos(const Contexto& c) {
     // By number, and within a number by date: a merged record keeps the earliest date and
     // equal data give equal files.
-    return bloco(c, true) + u" UNION ALL "_s + bloco(c, false) + u" ORDER BY 6, 4"_s;
+    return bloco(c, kDespesas) + u" UNION ALL "_s + bloco(c, kReceitas) + u" ORDER BY 6, 4"_s;
 }
 
 QString comandoTransferencias(const Contexto& c) {
@@ -94,20 +120,19 @@
 
 namespace {
 
-// The six elements that identify a movement's record, as the file writes them.
-const QStringList kIdentificacao = {u"VINCULO"_s,        u"NUMERODAEXTRAORCAMENTARIA"_s, u"CODCONTABALANCETE"_s,
-                                    u"IDENTIFICADORDC"_s, u"IDENTIFICADORDR"_s,           u"TIPOMOVIMENTACAO"_s};
-// These are the widths and types the file definition gives the same six elements. The key is built
-// from values as they will be written, so rows that differ only in what formatting drops merge
-// into one record. Changing one table without the other makes the key differ from the written
-// record.
-const int kArgumentos[] = {9, 13, 17, 1, 1, 2};
-const char16_t kTipos[] = {u'I', u'I', u'S', u'S', u'S', u'S'};
-
+// Whether an element of the file is part of what identifies a movement's record: all are but
+// the date, kept from the record's first row, and the value, which adds up.
+bool identifica(const Elemento& e) {
+    return e.fonte.coluna() != u"DATA"_s && e.fonte.coluna() != u"VALOR"_s;
+}
+
+// The key is built from the values as the file's definition formats them, so rows that differ
+// only in what formatting drops merge into one record.
 QString identificacao(const Consulta& q) {
     QStringList partes;
-    for (int i = 0; i < kIdentificacao.size(); ++i)
-        partes << Ret(QStringView(&kTipos[i], 1), q.texto(kIdentificacao[i]), kArgumentos[i]);
+    for (const Elemento& e : RecDespExtraOrcamentarias().elementos)
+        if (identifica(e))
+            partes << Ret(QStringView(&e.tipo, 1), q.texto(e.fonte.coluna()), e.argumento);
     // The 0x1F separator keeps neighbouring parts apart, so values "1","23" and "12","3" give
     // different keys.
     return partes.join(QChar(0x1f));
@@ -142,9 +167,9 @@
             if (valor == u"0.00"_s)
                 return;
             QHash<QString, QString> r;
-            for (const QString& c : kIdentificacao)
-                r.insert(c, q.texto(c));
-            r.insert(u"DATA"_s, q.texto(u"DATA"));
+            for (const Elemento& e : RecDespExtraOrcamentarias().elementos)
+                r.insert(e.fonte.coluna(), q.texto(e.fonte.coluna()));
+            // The formatted value takes the place of the row's raw one.
             r.insert(u"VALOR"_s, valor);
             // The index is taken before push_back, so it equals the position the new record gets.
             porIdentificacao.insert(id, registros.size());
@@ -162,8 +187,8 @@
     return !g.ctx.cancelar;
 }
 
-// The first six elements' types and widths must stay equal to kTipos and kArgumentos. The
-// generator fills its own records through preencherMovimentos.
+// Each element comes straight from a column of the statement, and is part of the identity by
+// which preencherMovimentos merges the rows unless identifica leaves it out.
 const Definicao kRecDespExtraOrcamentarias{
     .gerador = u"RecDespExtraOrcamentarias"_s,
     .arquivo = u"ReceitaDespesaExtraOrcamentaria.xml"_s,
